In the two desktop sandboxes that play interstitials and rewarded videos through one shared `Play(bool video, ...)`, it is hard to see which events belong to which kind of ad. The on-screen, closed and failed callbacks go to `Show` as an unlabelled brace list, and each one tests `video` again. Please make both `Play` functions readable per kind, so that the full event sequence of a video or an interstitial can be read in one piece and each callback's role is evident. Events, their order, arguments and frames must stay exactly as they are.

Both `Play` functions serve two kinds of ad, chosen by the `video` parameter. Each one passes `sandbox_.Show` a brace list of three callbacks, and their meaning comes only from their position: the first runs when the card is on screen, the second when it has closed, the third when the show failed. Nothing at the call says so. A reader has to know the member order of `NetworkSandbox::ShowEvents` to tell what the trailing `fail` stands for.

The second difficulty is that the kind is decided again inside every callback. `fail` picks its event with a conditional expression, the on-screen callback has an `if (video)` with an `else`, and the closed callback handles the interstitial first with `if (!video)` and an early return. The value of `video` is fixed when `Play` is called, so these are three tests of one fact. To learn what a rewarded video reports from start to finish, I have to pick one half out of each of three differently shaped branches.

This matters because the event sequences are what these functions exist to imitate. In the location-based `Play`, a watched video fires `didCompleteRewardedVideo` before `didCloseRewardedVideo` and `didDismissRewardedVideo`, and an interstitial fires `didCloseInterstitial` and then `didDismissInterstitial`. Someone comparing that with a real network wants to read one sequence at a time, and someone adding an event should not have to work out which half of which branch it belongs to.

My approach is to declare a `NetworkSandbox::ShowEvents` at the top of each `Play` and fill it by member name inside a single `if (video)` with an `else`. Each branch sets `on_screen`, `closed` and `failed`, so one branch is the complete description of one kind. The lambdas then have no reason to capture `video`. The struct is public and its members are plain `std::function` objects, so this needs no change to the header.

Designated initializers would also label the callbacks, but they are a C++20 feature, and I have not confirmed that the build uses that standard. Plain member assignment works either way. Initializers alone would also leave the repeated tests of `video` in place, which is half of the problem. Short comments beside each list entry have the same shortcoming.

I also considered splitting each `Play` into a video function and an interstitial function. That would require new private declarations in the header, and it would duplicate the part that is really common: looking up the ad, using it up and calling `Show`. Keeping one function with one branch for the events puts the difference between the kinds in one block and leaves the shared steps written once.

The failure callback has two uses, and both must survive. When no ad is ready, `Play` queues it itself with `sandbox_.Later(1, fail)` and returns; otherwise it travels with the show. In the new form the early path passes `std::move(show.failed)` to `Later` and returns immediately, so the emptied member is not read afterwards. The normal path moves the whole `show` into `Show`, which takes its events by value. The two paths exclude each other, so no callback is moved twice.

Take the location-based `Play(true, "Main")` with a matching entry in `cached_` and a card that is watched to the end. Today the on-screen callback takes its `video` branch and fires `shouldDisplayRewardedVideo` and `willDisplayVideo` with "Main". The closed callback skips its early return and fires `didCompleteRewardedVideo` with "Main" and `REWARD`, then the close event and the dismiss event. With the new lines the video branch has already installed callbacks that fire these same five events in this same order. If `watched` is false, `didCompleteRewardedVideo` is left out in both forms.

Now take `Play(false, "Main")` when `cached_` holds only the pair of `true` and "Main". The lookup compares the kind as well as the location, so it finds nothing. Today `fail` is queued for the next frame and its conditional selects `didFailToLoadInterstitial`, with "Main" and `kInternal` as arguments. In the new form `show.failed` comes from the interstitial branch and fires that very event with the same arguments, again through `Later(1, ...)`. The cached video stays in place both times.

The other `Play` has no location, but it works the same way. With `rewarded_ready_` true, a watched video gives `rewardedOpen` and `rewardedVideoStarted`, then `rewardedDone` and `rewardedClose`; an interstitial gives only `interstitialOpen` and `interstitialClose`. If the chosen flag is false, the result is `rewardedLoadFailed` or `interstitialLoadFailed` on the next frame. I leave the `ready` reference alone, because it picks a member flag to clear and is not part of the event sequence. The remark that failed shows use the load-failed events still applies to both branches, so it stays above them.

Lifetimes do not change. The callbacks capture `this` as they do now, and `location` is still captured by value, which matters because the parameter is a reference and the callbacks run on later frames. The callbacks are now built before the check for a ready ad, so a `Play` that finds nothing creates two that are discarded. They have no effect until they are called, and the cost is negligible for an ad show. The type passed to `Show` still depends on `video`, because it is an argument of the shared call and not an event.

No caller has to change, since the signatures and the observable behaviour are the same. Tests should pin the exact event order for each kind in both sandboxes: a watched video, a video closed early, an interstitial, a show with nothing ready, and a show configured to fail. The easiest mistake here is to assign an event to the wrong kind or the wrong member, and a recorded list of events per case would reveal it at once. The case with a video cached at a location and an interstitial requested there is worth keeping as well, because it checks that the failure names the requested kind.

@@ -224,42 +224,41 @@
 }
 
 void ChartboostSandbox::Play(bool video, const std::string& location) {
-  const auto fail = [this, video, location] {
-    Fire(video ? events.didFailToLoadRewardedVideo : events.didFailToLoadInterstitial, location, kInternal);
-  };
+  // Each branch holds everything one kind of ad reports, in the order it is reported.
+  NetworkSandbox::ShowEvents show;
+  if (video) {
+    // The app is asked first; this app always answers yes.
+    show.on_screen = [this, location] {
+      Fire(events.shouldDisplayRewardedVideo, location);
+      Fire(events.willDisplayVideo, location);
+    };
+    show.closed = [this, location](bool watched) {
+      // Here the reward comes before the close events, while the IronSource sandbox sends it some
+      // frames after them.
+      if (watched) Fire(events.didCompleteRewardedVideo, location, REWARD);
+      Fire(events.didCloseRewardedVideo, location);
+      Fire(events.didDismissRewardedVideo, location);
+    };
+    show.failed = [this, location] { Fire(events.didFailToLoadRewardedVideo, location, kInternal); };
+  } else {
+    show.on_screen = [this, location] { Fire(events.shouldDisplayInterstitial, location); };
+    show.closed = [this, location](bool) {
+      Fire(events.didCloseInterstitial, location);
+      Fire(events.didDismissInterstitial, location);
+    };
+    show.failed = [this, location] { Fire(events.didFailToLoadInterstitial, location, kInternal); };
+  }
   // Kind and location must both match: a video cached at "Main" does not serve an interstitial at
   // "Main".
   const auto cached = std::find(cached_.begin(), cached_.end(), std::make_pair(video, location));
   if (cached == cached_.end()) {
-    sandbox_.Later(1, fail);
+    sandbox_.Later(1, std::move(show.failed));
     return;
   }
   // Only the entry found is removed; another one for the same kind and location stays for a later
   // show.
   cached_.erase(cached);
-  sandbox_.Show(video ? AdData::TYPE_VIDEO : AdData::TYPE_INTERSTITIAL, location,
-                {// The app is asked first; this app always answers yes.
-                 [this, video, location] {
-                   if (video) {
-                     Fire(events.shouldDisplayRewardedVideo, location);
-                     Fire(events.willDisplayVideo, location);
-                   } else {
-                     Fire(events.shouldDisplayInterstitial, location);
-                   }
-                 },
-                 [this, video, location](bool watched) {
-                   if (!video) {
-                     Fire(events.didCloseInterstitial, location);
-                     Fire(events.didDismissInterstitial, location);
-                     return;
-                   }
-                   // Here the reward comes before the close events, while the IronSource sandbox
-                   // sends it some frames after them.
-                   if (watched) Fire(events.didCompleteRewardedVideo, location, REWARD);
-                   Fire(events.didCloseRewardedVideo, location);
-                   Fire(events.didDismissRewardedVideo, location);
-                 },
-                 fail});
+  sandbox_.Show(video ? AdData::TYPE_VIDEO : AdData::TYPE_INTERSTITIAL, location, std::move(show));
 }
 
 SuperAwesomeSandbox::SuperAwesomeSandbox(SandboxAdsSettings settings, std::unique_ptr<SandboxAdScreen> screen)
@@ -327,32 +326,31 @@
 void KidozSandbox::Play(bool video) {
   // A failed show is reported through the load-failed events, whereas an empty load goes to the
   // no-offers events.
-  const auto fail = [this, video] { Fire(video ? events.rewardedLoadFailed : events.interstitialLoadFailed); };
+  NetworkSandbox::ShowEvents show;
+  if (video) {
+    show.on_screen = [this] {
+      Fire(events.rewardedOpen);
+      Fire(events.rewardedVideoStarted);
+    };
+    show.closed = [this](bool watched) {
+      if (watched) Fire(events.rewardedDone);
+      Fire(events.rewardedClose);
+    };
+    show.failed = [this] { Fire(events.rewardedLoadFailed); };
+  } else {
+    show.on_screen = [this] { Fire(events.interstitialOpen); };
+    show.closed = [this](bool) { Fire(events.interstitialClose); };
+    show.failed = [this] { Fire(events.interstitialLoadFailed); };
+  }
   // A reference, so clearing ready below clears the member flag of the chosen kind.
   bool& ready = video ? rewarded_ready_ : interstitial_ready_;
   if (!ready) {
-    sandbox_.Later(1, fail);
+    sandbox_.Later(1, std::move(show.failed));
     return;
   }
   ready = false;
   sandbox_.Show(video ? AdData::TYPE_VIDEO : AdData::TYPE_INTERSTITIAL, "kidoz",
-                {[this, video] {
-                   if (video) {
-                     Fire(events.rewardedOpen);
-                     Fire(events.rewardedVideoStarted);
-                   } else {
-                     Fire(events.interstitialOpen);
-                   }
-                 },
-                 [this, video](bool watched) {
-                   if (!video) {
-                     Fire(events.interstitialClose);
-                     return;
-                   }
-                   if (watched) Fire(events.rewardedDone);
-                   Fire(events.rewardedClose);
-                 },
-                 fail});
+                std::move(show));
 }
 
 namespace {
